Word wrap while typing recognises a space, a tab and a line end as the place where a word starts. In UTF-8 text, the ideographic space and the other breaking Unicode spaces count as letters. A line typed with such spaces is therefore carried down from too far left, or is not wrapped at all, and typing one of these spaces at the right margin pulls the word before it to the next line. Word wrap should treat them as blanks, as it treats an ordinary space. No-break spaces must keep joining their words, and Latin-1 text must wrap as it does today.

Word wrap asks two questions about blanks, and both are answered with ASCII in mind. `wrap_word` walks back from the cursor to find the start of the word, and it stops at a byte that `breaks_words` accepts: space, tab or newline. `wraps_word_before` decides whether the typed character may trigger a wrap at all, and it exempts a code of space or tab. An ideographic space, U+3000, passes neither test, so in UTF-8 text it behaves like a letter in both places.

A Japanese line shows the effect. Suppose the left margin is 1, the right margin is 20, and the first line of the buffer holds five wide characters, a U+3000 and four more wide characters. That is 15 + 3 + 12 = 30 bytes and 20 columns, so the cursor is at position 31 and column 21. When the next wide character is typed, the present loop finds no byte it accepts and walks `p` down to 1. The cursor then stands at column 1, which is not right of the left margin, so `typed_word_unbreakable` becomes true and no line break is made. The line simply runs on past the margin.

With the new rule, the same walk stops at `p` = 19, because the three bytes before that position are E3 80 80. The carried part is 31 - 19 = 12 bytes, which is the four characters after the blank. Their start is at column 13, right of the left margin, so the line is broken there and the typed character follows them on the new line. The U+3000 stays at the end of the line above, exactly where an ASCII space stays today.

The other half is the typed blank itself. With the cursor at column 20 and the same right margin, typing U+3000 after a word today passes the space and tab test as if it were a letter, so the word in front of it can be carried down. It should remain on the line like a space. It should also clear `typed_word_unbreakable`, because a new word begins after it. Without that, a line whose first word could not be carried would go on unwrapped even though a usable break now exists. Both results follow once `wraps_word_before` asks a shared question about the character instead of comparing two codes.

I want one definition of a breaking blank for both questions, so that they cannot drift apart. The set is U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. It includes the zero width space, whose purpose is to mark a place where a line may break. It leaves out U+00A0, U+2007 and U+202F, since those spaces exist to keep words together. A small table of ranges states this more clearly than a chain of comparisons, and a few `static_assert` lines can pin both sides of the choice at compile time.

The backward walk goes byte by byte, and I keep it that way. Widening `breaks_words` itself is not possible, because it sees a single byte, and the last byte of U+3000 is 0x80, which also ends many ordinary characters. Every blank in the table takes three bytes in UTF-8, so it is enough to gather the three bytes before `p` and hand them to `decode_character`. The check then requires a length of 3. Without that requirement, a space followed by two bytes of an unfinished sequence would decode as the space, and the break would land in the middle of a character.

There are boundaries to respect. `prev_char` is fatal at position 1, so two further bytes may be read only when `p` is greater than 3. The walk itself still requires `p` greater than 1. Positions inside a multi-byte character are harmless: a lead byte never occurs as a continuation byte, so three bytes that end inside a character cannot decode as one whole character of length 3. For U+00A0 after a letter, the first of the three bytes is the letter, the decoded length is 1, and the walk goes on.

Latin-1 text must not change, and there bytes such as E3 80 80 are three separate characters. The helper therefore returns before looking further back unless `editor.text_mode` is `TextMode::utf8`. On the typing side no such test is needed, since a Latin-1 code is below 256 and the table starts at 0x1680. ASCII blanks are still recognised from the first byte read, so wrapping at them takes the same path as before.

The cost stays modest. The extra two bytes are read only when the byte before `p` is a continuation byte, and the flag for an unbreakable word still prevents the walk from being repeated at every key. After stopping at one of the new blanks, the store stands three bytes before `p` instead of one. `apply_movement` probably positions the buffer itself, since the present loop does not leave it at `p` either, but that is worth confirming.

Tests should type the Japanese line above through `type_character` and check the text and cursor after the wrap. They should also type U+3000 at the margin and check that the word before it stays, and join two words with U+00A0 and check that they are carried together. One Latin-1 case with the bytes E3 80 80 inside a word should show that it is not split. The word movement and paragraph fill commands may have their own idea of a blank, which has to be checked separately; this change concerns typing.

@@ -2,6 +2,8 @@
 // the new line, open line and tab commands; and the one rule by which white space is
 // filled up to a column. The cursor row never moves on the screen: a new line is made by
 // scrolling the part of the window above or below it by one row.
+#include <array>
+
 #include "buffer/buffer.h"
 #include "core/characters.h"
 #include "core/editor_state.h"
@@ -18,7 +20,51 @@
 
 TextBuffer& text() { return *editor.current_text; }
 
+// The bytes that end a word in text of either mode.
 constexpr bool breaks_words(std::uint8_t c) { return c == ' ' || c == '\t' || c == newline; }
+
+// The blanks of UTF-8 text outside ASCII at which a line may break, as ranges of codes.
+// The no-break spaces (U+00A0, U+2007, U+202F) are not among them: the words they join
+// stay together.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<BlankRange, 5> utf8_blanks{{
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation space to zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+constexpr std::int16_t utf8_blank_length = 3;  // bytes that each of them takes
+
+// Whether c is a blank between words: a space, a tab or one of utf8_blanks. The codes of
+// Latin-1 text and of stray bytes are below 256, so there only space and tab are.
+constexpr bool is_breaking_blank(const Character& c) {
+    if (c.code == ' ' || c.code == '\t') return true;
+    for (const BlankRange& range : utf8_blanks)
+        if (c.code >= range.first && c.code <= range.last) return true;
+    return false;
+}
+static_assert(is_breaking_blank({0x3000, 3}) && is_breaking_blank({0x200B, 3}));
+static_assert(!is_breaking_blank({0x00A0, 2}) && !is_breaking_blank({0x2007, 3}));
+static_assert(!is_breaking_blank({0x202F, 3}));
+
+// Whether a blank or a newline ends just before p (p > 1), so that a word starts at p.
+bool word_starts_at(std::int64_t p) {
+    seek(text(), p);
+    std::array<std::uint8_t, utf8_blank_length> bytes{};
+    bytes[2] = prev_char(text());
+    if (breaks_words(bytes[2])) return true;
+    if (editor.text_mode != TextMode::utf8 || p <= utf8_blank_length) return false;
+    // A longer blank ends in a continuation byte; most letters need no further look.
+    if ((bytes[2] & 0xC0) != 0x80) return false;
+    bytes[1] = prev_char(text());
+    bytes[0] = prev_char(text());
+    const Character c = decode_character(bytes.data(), bytes.size(), editor.text_mode);
+    return c.length == utf8_blank_length && is_breaking_blank(c);
+}
 
 // A newline at the cursor, which stays before it; the marks after it move up by one.
 void insert_newline_at_cursor() {
@@ -33,11 +79,7 @@
     editor.entity_direction = -1;
     range_at_cursor();
     std::int64_t p = editor.position;
-    while (p > 1) {
-        seek(text(), p);
-        if (breaks_words(prev_char(text()))) break;
-        --p;
-    }
+    while (p > 1 && !word_starts_at(p)) --p;
     const std::int64_t carried = editor.position - p;
     set_range_start(p, editor.line_number);
     apply_movement();
@@ -106,9 +148,10 @@
 // Whether typing c at the cursor carries the word before it to a new line. A word found
 // to start at or left of the left margin cannot be carried, and while the run of typing
 // goes on without a break between words it stays so: it is not looked for again at every
-// key, which would read the whole line each time.
+// key, which would read the whole line each time. A blank never carries the word: it stays
+// on the line, past the margin if need be, and the next word may be carried again.
 bool wraps_word_before(const Character& c, bool long_line) {
-    if (c.code == ' ' || c.code == '\t') {
+    if (is_breaking_blank(c)) {
         editor.typed_word_unbreakable = false;
         return false;
     }
